The planar quadrilateral routines give usable shape functions for four and nine nodes, and QUADSHP2D also does for eight. With five, six or seven nodes, and with eight in SHP2D, shp2d_point, UPWIND2D and quad_local_derivatives, the functions used belong to a nine-node element, so they do not sum to one and a sound element can even get a zero determinant. Please support elements of five to eight nodes in all of these routines, with mid-sides 5 to N present and no centre, so that coarse and quadratic elements can share a mesh. Results for four and nine nodes, and for eight in QUADSHP2D, must stay the same.

For any N above 4, quad_functions evaluates one family of functions: the four mid-sides, the corners corrected by them, and the centre function B. The caller decides through CENTRE whether B takes part. shp2d_point, UPWIND2D and quad_local_derivatives pass true whatever N is, and QUADSHP2D passes N != 8. N therefore has no influence on which mid-sides exist, and for 5 to 8 nodes the flag is right in just one case, QUADSHP2D with eight.

The damage comes from the sums over nodes. A caller that adds up the first N entries drops the functions after them, but the corners have already given up half of each dropped mid-side, and also a share of B. What remains is not a complete set. A constant field is no longer reproduced, and its gradient is not zero in general.

Take N = 5 at r = s = 0. Today B is 1, so every mid-side is (1 - 1) / 2 = 0 and every corner is (1 - 1) / 4 = 0, and the five values sum to 0. The r derivatives are worse. Mid-sides 6 and 8 have -1/2 and 1/2, which cancel the corners' own -1/4 and 1/4 exactly, and mid-side 5 has 0. All five entries of HR are 0, so the Jacobian determinant is 0 for a perfectly good square.

With the functions I want, B is 0 and mid-sides 6, 7 and 8 are 0 in value and derivative. At the same point mid-side 5 is 1/2, corners 1 and 2 are 1/4 - 1/4 = 0, and corners 3 and 4 are 1/4, which sums to 1. HR is 1/4, -1/4, -1/4, 1/4, 0 and HS is 0, 0, -1/4, -1/4, 1/2. On the square with corners at +1 and -1 and node 5 at (0, 1), both diagonal Jacobian terms are 1, the others are 0, and the determinant is 1.

Eight nodes outside QUADSHP2D fail more quietly. At r = 0.5, s = 0 the present B is 0.75, so the eight functions sum to 0.25 and a uniform velocity of 1 is evaluated as 0.25. Their r derivatives sum to 1 instead of 0, so the Jacobian depends on where the element lies in the plane. Without B the values sum to 1 and the derivatives to 0. This does change what SHP2D, shp2d_point and quad_local_derivatives return for eight nodes, which is what the task asks for.

The cause is that a flag and a node count describe the same thing and can disagree. I could correct the flag at each call, but that would leave the missing mid-sides of 5 to 7 nodes unsolved and would keep the same trap for the next caller. I prefer to remove CENTRE and let quad_functions decide from N alone. The function sits in an unnamed namespace, so its signature is free to change, while the public signatures stay as they are.

For the missing mid-sides, the simplest correct step is to set their value and both derivatives to zero after the mid-side formulas and before the corner loop. That loop then subtracts half of zero and needs no conditions of its own. The order matters: zeroing them after the corners would leave the corners wrong. An edge without a mid-side then stays linear, and an edge with one is quadratic, which is what a transition between coarse and quadratic elements needs. Because the mid-sides are the consecutive nodes 5 to N, the element has to be numbered so that its quadratic edges come first.

UPWIND2D benefits in the same way. At r = 0, s = -1 with N = 5, the present mid-side 7 is 1 and corners 3 and 4 are 0, so the sampled velocity is 0 for any nodal values. With mid-side 7 absent, corners 3 and 4 are 1/2 each and the sample is their mean.

For nine nodes the B expressions and everything after them are unchanged, and the bilinear path does not use the centre at all. QUADSHP2D with eight nodes already runs with B equal to 0 and has no mid-side to clear. All nine entries continue to be written whenever N exceeds 4, so the requirement of nine places per array is not new; entries after N are simply 0. The planar fluid routines hand their element's own node count to SHP2D. Whether the input phase accepts 5 to 8 nodes still has to be checked separately.

A test should go through N = 5 to 8 at several points and pin that the values sum to 1, that both derivative sums are 0, and that each function is 1 at its own node and 0 at the others. It should also check a determinant of 1 for the five-node square at its centre, through both SHP2D and QUADSHP2D, and a uniform velocity returned intact by SHP2D with eight nodes. Existing expectations for four and nine nodes should hold without any new tolerance.

@@ -26,10 +26,13 @@
 constexpr double kQuadCornerS[4] = {+1.0, +1.0, -1.0, -1.0};
 
 // Shape functions H and their derivatives HR = dH/dr, HS = dH/ds at (r, s).
-// N <= 4: the four bilinear functions. Otherwise the nine-node functions, the
-// corners and mid-sides corrected by the centre function B; without the centre
-// (CENTRE false) B is 0 and they become the eight-node serendipity functions.
-void quad_functions(double r, double s, int N, bool CENTRE, double* H, double* HR, double* HS) {
+// N <= 4: the four bilinear functions. N = 9: the nine-node functions, the
+// corners and mid-sides corrected by the centre function B. N = 5 to 8: there is
+// no centre, so B is 0, and of the mid-sides only 5 to N exist. An edge without
+// its mid-side stays linear and one with it is quadratic, so such an element can
+// join four-node elements to eight- or nine-node ones. N = 8 gives the
+// eight-node serendipity functions.
+void quad_functions(double r, double s, int N, double* H, double* HR, double* HS) {
   // Only the first four entries of each array are written on this path; entries 5 to 9 keep what
   // they held.
   if (N <= 4) {
@@ -41,14 +44,17 @@
     }
     return;
   }
-  // At r = s = 0 with the centre, B = 1, so mid-sides give (1 - 1) / 2 = 0 and corners 0. Without
-  // it mid-sides give 1/2 and corners 1/4 - 1/2 = -1/4, and the eight still sum to 1.
+  // At r = s = 0 with the centre, B = 1, so mid-sides give (1 - 1) / 2 = 0 and corners 0. With
+  // eight nodes mid-sides give 1/2 and corners 1/4 - 1/2 = -1/4, and the eight still sum to 1.
+  // With five, mid-side 5 gives 1/2, corners 1 and 2 give 1/4 - 1/4 = 0 and corners 3 and 4 keep
+  // 1/4, which is again 1 in all.
+  const bool centre = N > 8;
   const double r2 = 1.0 - r * r, s2 = 1.0 - s * s;
-  const double B = CENTRE ? r2 * s2 : 0.0;
-  const double BR = CENTRE ? -2.0 * r * s2 : 0.0;
-  const double BS = CENTRE ? -2.0 * s * r2 : 0.0;
-  // The ninth entry is written even for eight nodes, so all three arrays need nine places whenever
-  // N exceeds 4.
+  const double B = centre ? r2 * s2 : 0.0;
+  const double BR = centre ? -2.0 * r * s2 : 0.0;
+  const double BS = centre ? -2.0 * s * r2 : 0.0;
+  // All nine entries are written on this path, those of missing nodes as 0, so the three arrays
+  // need nine places whenever N exceeds 4.
   H[8] = B;
   HR[8] = BR;
   HS[8] = BS;
@@ -65,8 +71,12 @@
   H[7] = ((1.0 + r) * s2 - B) / 2.0;
   HR[7] = (s2 - BR) / 2.0;
   HS[7] = ((1.0 + r) * (-2.0 * s) - BS) / 2.0;
+  // Mid-sides that the element lacks: N = 5 has only the one of edge 1-2, N = 6 has that of edge
+  // 2-3 too, and N = 7 also that of edge 3-4. They must be 0 before the corners are formed, because
+  // a corner gives up half of each mid-side function next to it.
+  for (int i = N; i < 8; ++i) H[i] = HR[i] = HS[i] = 0.0;
   // Corners, each corrected by its two mid-sides: 1 by 5 and 8, 2 by 5 and 6,
-  // 3 by 6 and 7, 4 by 7 and 8.
+  // 3 by 6 and 7, 4 by 7 and 8. A missing mid-side corrects by 0.
   constexpr int side_a[4] = {4, 4, 5, 6}, side_b[4] = {7, 5, 6, 7};
   // The mid-sides must be complete before this loop subtracts them. At r = 0, s = 1 corner 1 has
   // the bilinear part 2/4 and mid-side 5 is 1, which gives 1/2 - 1/2 = 0.
@@ -104,7 +114,7 @@
 
 void quad_local_derivatives(double R, double S, int N, double* HR, double* HS) {
   double H[9];
-  quad_functions(R, S, N, true, H, HR, HS);
+  quad_functions(R, S, N, H, HR, HS);
 }
 
 void shp2d_point(bool FIELD4, double R, double S, int KFIX, const double* V, Shp2dPoint& PT,
@@ -119,9 +129,10 @@
   const double* TN = V + 2 * N + 4;
 
   double HR[9], HS[9];
-  quad_functions(R, S, N, true, PT.H, HR, HS);
+  quad_functions(R, S, N, PT.H, HR, HS);
+  // The pressure has the four corner values whatever N is.
   double HRP[4], HSP[4];
-  quad_functions(R, S, 4, true, PT.HP, HRP, HSP);
+  quad_functions(R, S, 4, PT.HP, HRP, HSP);
   if (FIELD4 && N == 4) PT.HP[0] = 1.0;
 
   const Jacobian2D J = jacobian(HR, HS, X, Y, N);
@@ -245,7 +256,7 @@
               int N, double DENS, double AMI) {
   // Velocity at the middle of edge 3-4 (r = 0, s = -1).
   double HE[9], HR[9], HS[9];
-  quad_functions(0.0, -1.0, N, true, HE, HR, HS);
+  quad_functions(0.0, -1.0, N, HE, HR, HS);
   const double vx = DOTPR(HE, VXN, N);
   const double vy = DOTPR(HE, VYN, N);
   const double speed = std::sqrt(vx * vx + vy * vy);
@@ -266,8 +277,8 @@
                double* B3T, int N, int IEL, double* NX, double* NY, double* H, double* B2) {
   assert(N >= 1 && N <= 9);
   double HR[9], HS[9];
-  // Only eight nodes drop the centre function; H[8] is then 0.
-  quad_functions(R, S, N, N != 8, H, HR, HS);
+  // Five to eight nodes have no centre function; H[8] is then 0, as are the mid-sides after N.
+  quad_functions(R, S, N, H, HR, HS);
   const Jacobian2D J = jacobian(HR, HS, X, Y, N);
   DET = J.det();
   // A zero determinant is as degenerate as a negative one.
